Several refusals give a size limit only as a bare byte count, such as 16384 or 5242880, which a person has to convert before it means anything. This affects the account's picture total, the upload rate, and a request whose envelope or content is too long. The three "request too large" answers also omit how large the rejected request was, so nobody can tell a near miss from a gross one. Show these limits in a readable unit beside the exact count, and state the received size in the "request too large" answers. What is refused, and the result code, must stay the same.

The refusals in question build their `errorstring` by concatenating a Chinese sentence with `std::to_string` of a bound. The `TooLarge` case of `pictureRefusal` prints `bound.maxBytes`, and the rate refusal at the end of that function prints `bound.windowBytes`. The envelope check prints `kMaxEnvelopeBytes`, and the two content checks print `*bound`. Each number is correct, but it is a plain run of digits followed by 字节, so the reader has to do the division.

The three answers that begin with 请求过大 have a second gap. Each of them is reached by comparing a measured size with a limit, yet only the limit goes into the text. The envelope check calls `envelopeBytes` inside the condition and discards the result. The content check has `*length` in hand, and `answerFromLength` has `announced`. The information exists at the moment of refusal and only needs to be carried into the message.

I want to keep the exact byte count and put the readable form after it, instead of replacing one with the other. The exact number is what someone compares with a setting, and it is also what existing code may look for in the text. In the three request refusals and the picture total, the whole present sentence therefore remains as the beginning of the new one. The rate refusal is the exception: its readable size goes between 字节的图片 and ，请稍后再试, because the advice to try again later reads best at the end.

The formatting belongs in one small function in the unnamed namespace, next to `envelopeBytes`, because all five messages need it. It picks KB, MB or GB by dividing by 1024, and returns the size in full-width brackets. Below 1024 bytes it returns an empty string, since a number that small is readable already. This also means that a zero limit gets no odd bracket after it.

Rounding needs some care. If a limit of 9000 bytes were rounded to the nearest tenth it could be shown as slightly more than is really allowed, so I cut to a tenth instead of rounding. A size that is an exact multiple of its unit is shown without a fraction, and any other is marked with 约 and one decimal. A request one byte over 8192 then shows 约 8.0 KB against a limit of 8 KB, which looks close, but the exact counts 8193 and 8192 stand beside them and settle it.

The three request refusals share their shape: the prefix, what is being limited, the limit, and now the received size. I give them one helper that takes these parts and builds the reply with `failure` and `kTooLong`, as today. The alternative is to extend each concatenation in place, but then three copies of a longer sentence could drift apart. The picture refusals keep their own sentences, because they speak about an account's quota and not about one request.

The received size does not mean the same thing in all three places. In `answerBeforeBody` it is the envelope's attribute bytes or the length of the content, measured in the same way as the limit beside it. In `answerFromLength`, `announced` is the length of the HTTP body, which also holds the packet's fields and the envelope; the condition there allows for them by adding `kMaxEnvelopeBytes` and `kPacketRoom`. Calling that number the content's size would be wrong, so the helper takes the wording as a parameter: 本次为 for the first two and 本次请求共 for the announced length.

Take an envelope whose attributes besides the body add up to 20000 bytes. Today the answer is 请求过大：正文以外最多 16384 字节, and nothing more. With the change it is 请求过大：正文以外最多 16384 字节（16 KB），本次为 20000 字节（约 19.5 KB）. The integer arithmetic is 20000 / 1024 = 19 with 544 left over, and 544 * 10 / 1024 gives 5.

For the early length check, suppose a command's bound is 9000 and 3000000 bytes are announced. That exceeds 9000 + 16384 + 4096 = 29480, so the command is refused both before and after the change. The present text ends at 最多 9000 字节. The new text continues with （约 8.7 KB），本次请求共 3000000 字节（约 2.8 MB）, which makes it plain that the request is far beyond the limit.

The conditions themselves do not move. The envelope check still compares with `>`, and I only name the measured value in the `if` so that it can be reused. The content check and the announced-length check keep their expressions, and every reply still passes through `gateReply` with the code -413. `pictureRefusal` is also called when a picture is actually stored, so a picture refused before its body is read and one refused afterwards continue to get the same sentence from the same place.

No declaration has to change, since both helpers are local to this source file and the signatures of the members stay as they are. What does change for a caller is the text of `errorstring` in these five refusals. Anything that compares the complete string for equality would notice, so that still has to be checked. Refusals worded elsewhere in the service probably print bare byte counts as well, and they are outside this task.

A test should pin the unit boundaries through the answers: a picture total of 1023 bytes gives no bracket, 1024 gives 1 KB, 1048575 gives 约 1023.9 KB, and 1048576 gives 1 MB. It should send an oversized envelope and check that both the limit and the received size are present, along with -413. It should also call `answerFromLength` with a length exactly at the sum of the three allowances, which must still yield no reply, and with one byte more, which must yield the refusal naming the announced length.

@@ -25,6 +25,36 @@
     for (const auto& [type, value] : values) bytes += type.size() + value.size();
   }
   return bytes;
+}
+
+// A size in the largest unit that fits it, in brackets, to follow its count
+// of bytes in a refusal; nothing below 1 KB, where the count reads well by
+// itself. Cut to a tenth of the unit, not rounded: a bound is never shown
+// larger than it is.
+std::string sizeInUnits(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  constexpr std::uint64_t kStep = 1024;
+  if (bytes < kStep) return {};
+  std::uint64_t unit = kStep;
+  std::size_t at = 0;
+  while (at + 1 < std::size(kUnits) && bytes / unit >= kStep) {
+    unit *= kStep;
+    ++at;
+  }
+  const std::string whole = std::to_string(bytes / unit);
+  const std::uint64_t rest = bytes % unit;
+  if (rest == 0) return "（" + whole + " " + kUnits[at] + "）";
+  return "（约 " + whole + "." + std::to_string(rest * 10 / unit) + " " + kUnits[at] + "）";
+}
+
+// The refusal of a request too large: what of it is bounded (`what`), the
+// bound, and the size that came, with the words that say what that size
+// counts (`counted`).
+CommandReply requestTooLarge(const std::string& what, std::size_t bound, const std::string& counted,
+                             std::size_t sent) {
+  return CommandReply::answer(
+      failure(kTooLong, "请求过大：" + what + "最多 " + std::to_string(bound) + " 字节" + sizeInUnits(bound) + "，" +
+                            counted + " " + std::to_string(sent) + " 字节" + sizeInUnits(sent)));
 }
 
 }  // namespace
@@ -44,14 +74,16 @@
           failure(kTooLong, "图片过多：每个帐号最多保存 " + std::to_string(bound.maxCount) + " 张图片"));
     case SampleStore::UploadKept::TooLarge:
       return CommandReply::answer(
-          failure(kTooLong, "图片总量过大：每个帐号最多保存 " + std::to_string(bound.maxBytes) + " 字节的图片"));
+          failure(kTooLong, "图片总量过大：每个帐号最多保存 " + std::to_string(bound.maxBytes) + " 字节的图片" +
+                                sizeInUnits(bound.maxBytes)));
     case SampleStore::UploadKept::StoreFull: return CommandReply::answer(failure(kTooLong, kStoreFull));
     case SampleStore::UploadKept::ShareFull: return CommandReply::answer(failure(kTooLong, kShareFull));
     case SampleStore::UploadKept::TooFast: break;
   }
   return CommandReply::answer(failure(kTooLong, "上传过于频繁：每个帐号 " + std::to_string(bound.window) + " 秒内最多上传 " +
                                                     std::to_string(bound.windowCount) + " 张、共 " +
-                                                    std::to_string(bound.windowBytes) + " 字节的图片，请稍后再试"));
+                                                    std::to_string(bound.windowBytes) + " 字节的图片" +
+                                                    sizeInUnits(bound.windowBytes) + "，请稍后再试"));
 }
 
 std::optional<nrloop::CommandReply> SampleCommands::answerBeforeBody(const nrloop::CommandRecord& command) {
@@ -65,9 +97,8 @@
     if (!entry) return gateReply(CommandReply::answer(envelopeError(kUnknownCommand)));
     // An envelope holds a few short attributes besides the body; megabytes
     // there are no request of the client's.
-    if (envelopeBytes(command.envelope) > kMaxEnvelopeBytes)
-      return gateReply(CommandReply::answer(
-          failure(kTooLong, "请求过大：正文以外最多 " + std::to_string(kMaxEnvelopeBytes) + " 字节")));
+    if (const std::size_t sent = envelopeBytes(command.envelope); sent > kMaxEnvelopeBytes)
+      return gateReply(requestTooLarge("正文以外", kMaxEnvelopeBytes, "本次为", sent));
     std::optional<AccountRow> user;
     if (const auto sid = namedSession(command.envelope))
       if (const auto id = store_.sessionAccount(*sid)) user = store_.account(*id);
@@ -87,8 +118,7 @@
                         settings_.kept.maxInformBytes, settings_.kept.maxReportBytes};
     if (const auto length = nrloop::CommandServer::bodyLength(command))
       if (const auto bound = bodyBound(*entry, own); bound && *length > *bound)
-        return gateReply(CommandReply::answer(failure(
-            kTooLong, "请求过大：" + command.functionName + " 的内容最多 " + std::to_string(*bound) + " 字节")));
+        return gateReply(requestTooLarge(command.functionName + " 的内容", *bound, "本次为", *length));
     return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;  // answered the whole way
@@ -114,8 +144,9 @@
                         settings_.kept.maxInformBytes, settings_.kept.maxReportBytes};
     const auto bound = bodyBound(*entry, own);
     if (!bound || announced <= *bound + kMaxEnvelopeBytes + kPacketRoom) return std::nullopt;
-    return gateReply(CommandReply::answer(
-        failure(kTooLong, "请求过大：" + head.functionName + " 的内容最多 " + std::to_string(*bound) + " 字节")));
+    // The size known here is the whole HTTP body's, the packet's fields and
+    // the envelope included: told as the request's, not as the content's.
+    return gateReply(requestTooLarge(head.functionName + " 的内容", *bound, "本次请求共", announced));
   } catch (const std::exception&) {
     return std::nullopt;  // read and answered the whole way
   }
